Let button texts contain line breaks. Today a button's font size depends on its height alone, so a label of two or three lines gets the same size as a single line and can fill or overrun the button. The icon lookup also treats a line break as an unknown character, so a known label split over two lines loses its icon. Size a multi-line label so that its lines share the button's height, down to a smallest size of 8, and have `IconForLabel` accept a line break where the known label has a space. Single-line buttons must look as they do now.

`Button` computes its font size as half of `place.size.y`, capped at 48, and passes it to `Label`, or 24 when the result is 8 or less. The text plays no part in that figure. For one line this leaves about half the height free, but the rule takes no account of a text that contains `'\n'`. Two lines in a button 100 high get 48 each, so the glyphs alone claim 96 of the 100 units before any line spacing. Three lines claim 144 and cannot fit.

`IconForLabel` has a related gap. It builds an uppercase key by running every byte through `std::toupper` and then needs the whole key to match. A line break passes through unchanged, so "FREE\nCOINS" keeps the break in its key and cannot equal a label written with a space. Such a button falls back to words only, even when it is wide enough for an icon. Both problems concern the same kind of text, so I want to solve them together: correct sizing alone would still make a button lose its icon when its label is split.

For the size, I move the calculation into a helper in the anonymous namespace, `ButtonFontSize`, which takes the height and the text. It first computes the single-line size exactly as today and returns 24 if that is 8 or less. Then it counts the line breaks. With none, it returns the single-line size, so existing one-line buttons keep their font size at every height. With several lines, it divides 70 percent of the height by the number of lines and never exceeds the single-line size. The remaining 30 percent is for line spacing and a margin, because the renderer probably advances by somewhat more than the font size per line.

At height 100, "FREE\nCOINS" gets 48 under the present lines and 35 under the new ones, so its two lines take 70 units instead of 96. At height 60 the same text goes from 30, which uses the full 60 units, to 21. Three lines at height 100 get 23. A two-line button 200 high stays at 48, because 70 percent of 200 divided by two is 70 and the cap still applies.

I considered turning on `resizeTextForBestFit` for these labels. That would leave the final size to the text renderer, and the gameplay scene already calls its own `FitButtonLabel` on some buttons, so a second fitting policy inside `Button` could interfere with it. A fixed calculation from height and line count is predictable and follows the way this function already picks its sizes.

The fallback to 24 needs care. It has to depend on the single-line size, not on the shared size. Otherwise a two-line button 20 high, whose share is 7, would jump to 24 and overflow badly. Under the new lines it gets 8, the lower limit of the clamp, and two lines of 8 fit in 20. The clamp's range is always valid, because the single-line size is at least 9 once the fallback has been ruled out. Very low buttons with many lines can still overflow, but shrinking the text below 8 would only make it unreadable. A stretched button whose size is zero still gets 24, whatever its text.

For the lookup, I replace each `'\n'` with a space while building the key and leave the rest of the match strict. A trailing space still finds nothing, and a trailing line break behaves the same way. A space next to a break yields two spaces and also fails to match, which is consistent with matching the whole text. `IconForLabel` is public, and the gameplay scene reads `replacesText` from it, so the new matches reach callers directly. The bare symbols are probably all without spaces, in which case a break cannot turn words into a symbol.

The width rule for placing an icon stays at 2.2 times the height, so a split label that is now recognised gets its icon only on a button at least that wide, and its text then moves aside as it does for a single-line label. A test should pin the sizes 48 and 35 for one and two lines at height 100, the value 8 for two lines at height 20, the fallback of 24 at zero height, and equal `IconForLabel` glyphs for "FREE\nCOINS" and "FREE COINS". How the renderer spaces and truncates lines still has to be checked on screen.

@@ -12,7 +12,7 @@
 // rectangle, Panel adds an image to it and Label a text; Picture, Icon and Button are made from
 // those. Each builder returns the new object, so that calls can nest or restyle it afterwards with
 // UsePicture, RatingStar and Bind. Button asks IconForLabel whether its text has an icon and lays
-// out its contents to suit.
+// out its contents to suit; line breaks in the text count towards its font size.
 RectTransform& Rect(GameObject& object, const Place& place) {
     auto& rt = object.AddComponent<RectTransform>();
     rt.anchorMin = place.anchorMin;
@@ -21,6 +21,21 @@
     rt.sizeDelta = place.size;
     rt.pivot = place.pivot;
     return rt;
+}
+
+// The font size of a button's words, from the button's height and the number of lines in the text.
+int ButtonFontSize(float height, const std::string& text) {
+    // One line takes half the height, at most 48: a height of 60 gives 30, and 120 gives 48.
+    const int single = static_cast<int>(std::min(height * 0.5f, 48.0f));
+    // Heights under 18 come out at 8 or less, as does the zero size of a stretched button; they
+    // use 24 instead.
+    if (single <= 8) return 24;
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    if (lines == 1) return single;
+    // Several lines share 70% of the height, and the rest is left for spacing: at height 100 two
+    // lines get 35 each and three get 23. Below 8 the words could not be read.
+    const int shared = static_cast<int>(height * 0.7f / static_cast<float>(lines));
+    return std::clamp(shared, 8, single);
 }
 
 }  // namespace
@@ -100,14 +115,17 @@
     return object;
 }
 
-// Matches the whole text regardless of case: "Restart" finds RESTART, but a trailing space or a
-// longer phrase finds nothing. Without a match the result has a null glyph, which Button takes as
-// no icon.
+// Matches the whole text regardless of case, with a line break counting as a space: "Restart" finds
+// RESTART and "Free\nCoins" finds FREE COINS, but a trailing space or a longer phrase finds
+// nothing. Without a match the result has a null glyph, which Button takes as no icon.
 ButtonIcon IconForLabel(const std::string& text) {
     std::string key;
-    // The cast matters for bytes above 127, as in UTF-8 text: toupper is undefined for negative
-    // values other than EOF.
-    for (const char c : text) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : text) {
+        const char plain = c == '\n' ? ' ' : c;
+        // The cast matters for bytes above 127, as in UTF-8 text: toupper is undefined for negative
+        // values other than EOF.
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(plain)));
+    }
     // Entries marked true are bare symbols whose glyph replaces the text; the others keep their
     // words and may get the icon beside them.
     static const std::pair<const char*, ButtonIcon> kTable[] = {
@@ -135,9 +153,6 @@
     GameObject& object = Panel(parent, name, place, color);
     object.AddComponent<sky::Button>();
     if (text.empty()) return object;
-    // Half the button's height, at most 48: a height of 60 gives 30, and 120 gives 48. Heights
-    // under 18 come out at 8 or less, and the label below then uses 24 instead.
-    const int size = static_cast<int>(std::min(place.size.y * 0.5f, 48.0f));
     const ButtonIcon icon = IconForLabel(text);
     if (icon.glyph && icon.replacesText) {
         // The glyph object is named "Text" like an ordinary label, so the button's child has the
@@ -145,7 +160,8 @@
         Icon(object, "Text", Place::Fill(), icon.glyph, static_cast<int>(place.size.y * 0.6f));
         return object;
     }
-    GameObject& label = Label(object, "Text", Place::Fill(), text, size > 8 ? size : 24);
+    GameObject& label =
+        Label(object, "Text", Place::Fill(), text, ButtonFontSize(place.size.y, text));
     // Narrower buttons keep only their words: at height 100 the icon needs a width of at least
     // 220.
     if (icon.glyph && place.size.x >= 2.2f * place.size.y) {
